The fake HTTP server used by the tests repeats several of its small rules. Header names are looked up in three separate ways, unfinished input is saved in two places, and the code that answers a request keeps checking whether a fault applies at all. Please state each of these rules once, so that a later change cannot miss a copy. Answers sent over the socket must stay the same. One difference is wanted: a request built by hand should have its headers found whatever case their names are written in, as received requests already do.

The same question, whether a list of headers contains a given name, is answered three times here. `HttpRequest::header()` walks the list in a loop, `HttpRequest::hasHeader()` does it again through `std::any_of`, and `respond()` tracks a `hasLength` flag while it writes the response headers. The request side and the response side both store pairs of `QByteArray`, so nothing in the data calls for three versions. Anyone who adjusts the comparison has to find all of them.

The three versions also disagree. `header()` and `hasHeader()` put only the argument in lower case and compare it with the stored key as it stands, which works because `readFrom()` stores lower-case names. `respond()` puts the stored name in lower case, because a response may spell it as it likes. The comment above `header()` even warns that a request built by hand must follow the lower-case convention or its headers are not found.

I want one helper, `findHeader()`, that compares without regard to case on both sides and returns a pointer to the value, or null when no header matches. The pointer matters because a header can be present with an empty value. In that case `header()` returns an empty `QByteArray` and `hasHeader()` must still say true. If the helper returned a plain `QByteArray`, those two situations would look alike, and `hasHeader()` would need its own search again.

Take a hand-built request whose list holds the name `Content-Range` with the value `bytes 0-9/10`. Today `header("content-range")` compares `Content-Range` with `content-range`, finds them different and returns an empty array, and `hasHeader()` returns false. With the shared lookup the first call returns `bytes 0-9/10` and the second returns true. For a request that came through `readFrom()` the names are already in lower case, so the extra `toLower()` on the key changes no result. The callers I know of, such as those asking for `authorization` or `content-range`, get what they get now.

I could keep the strict comparison for requests and convert the response names before asking. That would preserve the warning in the comment, but it would also need a converted copy of the response headers just to answer one question. Accepting any case is simpler, and it agrees with how the header file describes `header()`, namely as finding the first header of that name in any case. The lookup still stops at the first match, so repeated names keep giving the first value.

In `respond()` the loop then only has to write headers, and the check for a length becomes a call to `findHeader()` after it. A response that carries `content-LENGTH` with the value 5 and a body of 3 bytes announces 5 now and will announce 5 afterwards, with no computed line added. Without such a header the computed `Content-Length` of 3 follows the other headers, as before. The names go out in the spelling the response gave them, because the helper lowers only a temporary copy. The comment about the replaced length belongs beside the check, so I move it there.

The second repetition is in `readFrom()`. It joins the pending bytes with the new ones, and then each of its two early exits stores the joined buffer before returning. One exit is for a missing blank line and the other is for a body that is still too short. If another reason to wait were added and its author forgot to store the buffer, the bytes already read from the socket would be lost.

Storing the buffer once, straight after joining it, removes that trap. The early exits become plain returns, and the existing call that sets the property to an empty `QVariant` still runs once the request is whole. The cost is one extra property assignment for a request that is already complete. `QByteArray` is implicitly shared, so this does not copy the bytes. The buffer is not modified after that point, so it can be `const`. A lambda that stores and returns would also avoid the repeated line, but each exit would still have to remember to call it.

Suppose the blank line is at offset 50 and the announced length is 10, so the request is whole at 64 bytes. If 54 bytes arrive first, the present code finds the separator, sees that 54 is less than 64, stores the buffer and returns. The new code has stored the same 54 bytes before it looks for the separator, and it returns at the same comparison. When the last 10 bytes arrive, the size is 64, the comparison fails, and the property is cleared before the body is taken. If only 30 bytes arrive at first, `headerEnd` is -1 and both versions keep those 30 bytes.

The third repetition is in the `finish` lambda in `dispatch()`. Because `fault` is a `std::optional`, the drop, the trickle interval, the status and the delay are each guarded by a check that a fault exists. A default `FaultScript` already means that nothing happens: its `status`, `delayMs` and `trickleMs` are 0 and `dropConnection` is false. Holding a plain `FaultScript` lets each condition read only the field it cares about. Its default `times` of 1 plays no part, since `finish` never reads that field.

With no fault, the conditions give the same branches as today: no drop, no status of its own, an interval of 0, and a direct call to `finish()`. A script with only `delayMs` set to 200 still goes through `QTimer::singleShot` and then reaches the handler, since its `status` is 0. The lambda still captures `fault` by value, so the delayed answer does not depend on the list of scripts. I keep the separate `respond()` calls for a scripted answer and for the handler, because their order and early return already express the precedence clearly.

A test should pin down the one visible difference: an `HttpRequest` filled by hand with a mixed-case name, checked through both `header()` and `hasHeader()`, plus one header with an empty value, for which `hasHeader()` is true. It is also worth sending a request in two pieces, cut once before the blank line and once inside the body, and checking that the logged body is complete. A response with its own oddly cased length header would cover the third user of the lookup. The fault paths are probably exercised already by the client tests, and they should pass without being touched.

@@ -44,24 +44,31 @@
 // Bytes received on a connection that do not form a whole request yet.
 const char *bufferProperty = "kelvoPending";
 
-} // namespace
-
-// Only the argument is put in lower case here, because readFrom() already stores the names that
-// way. A request built by hand has to do the same or its headers are not found.
-QByteArray HttpRequest::header(const QByteArray &name) const
+// The value of the first header of that name, whatever the case on either side; null when there is
+// none, which tells a missing header from an empty one. It points into `headers`.
+const QByteArray *findHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     const QByteArray lower = name.toLower();
     for (const auto &[key, value] : headers) {
-        if (key == lower)
-            return value;
-    }
-    return QByteArray();
+        if (key.toLower() == lower)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// readFrom() stores the names in lower case, but findHeader() does not count on that, so a request
+// built by hand may write them in any case.
+QByteArray HttpRequest::header(const QByteArray &name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    const QByteArray lower = name.toLower();
-    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return h.first == lower; });
+    return findHeader(headers, name) != nullptr;
 }
 
 QString HttpRequest::queryValue(const QString &name) const
@@ -133,12 +140,13 @@
 {
     // The headers are parsed afresh from the whole buffer at each call, so a request may arrive
     // cut at any byte.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    const QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    // The bytes are stored before anything is checked and cleared once the request is whole, so
+    // every early return leaves them for the next call.
+    socket->setProperty(bufferProperty, buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty(bufferProperty, buffer);
+    if (headerEnd < 0)
         return;
-    }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     HttpRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -160,10 +168,8 @@
     }
     // With the blank line at offset 50 and a length of 10, the request is whole at 64 bytes: 50,
     // the 4 bytes of the separator and 10.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
-        socket->setProperty(bufferProperty, buffer);
+    if (buffer.size() < headerEnd + 4 + contentLength)
         return;
-    }
     socket->setProperty(bufferProperty, QVariant());
     request.body = buffer.mid(headerEnd + 4, contentLength);
     const QUrl url = QUrl::fromEncoded(request.target);
@@ -184,7 +190,9 @@
     m_log.append(request);
     Q_EMIT requestReceived(request);
 
-    std::optional<FaultScript> fault;
+    // A default script has no status, delay, drop or trickle, so it stands for "no fault" when
+    // none of the scripts applies.
+    FaultScript fault;
     // The first script that matches and has nothing left to skip wins. With skip 1 and times 2,
     // the first matching request lowers skip and goes on to later scripts, the next two get the
     // fault, and the fourth finds times at 0.
@@ -214,21 +222,20 @@
         if (!guarded)
             return;
         // A drop takes precedence over a status set in the same script.
-        if (fault && fault->dropConnection) {
+        if (fault.dropConnection) {
             guarded->disconnectFromHost();
             return;
         }
-        const int trickleMs = fault ? fault->trickleMs : 0;
-        if (fault && fault->status > 0) {
-            respond(guarded, { fault->status, fault->headers, fault->body }, trickleMs);
+        if (fault.status > 0) {
+            respond(guarded, { fault.status, fault.headers, fault.body }, fault.trickleMs);
             return;
         }
         // The handler runs after the delay, so its answer reflects the state at that time. A
-        // script with status 0 ends up here.
-        respond(guarded, m_handler ? m_handler(request) : HttpResponse::empty(404), trickleMs);
+        // script with status 0 ends up here, and so does a request without a fault.
+        respond(guarded, m_handler ? m_handler(request) : HttpResponse::empty(404), fault.trickleMs);
     };
-    if (fault && fault->delayMs > 0)
-        QTimer::singleShot(fault->delayMs, this, finish);
+    if (fault.delayMs > 0)
+        QTimer::singleShot(fault.delayMs, this, finish);
     else
         finish();
 }
@@ -237,14 +244,11 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
     // A Content-Length given by the response replaces the computed one, so a test can announce a
     // length of its own.
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        hasLength = hasLength || name.toLower() == "content-length";
-    }
-    if (!hasLength)
+    if (!findHeader(response.headers, "content-length"))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (trickleMs <= 0 || response.body.isEmpty()) {
